The PNG conformance test cannot tell whether a decoded image reached the sink as palette indices or as colour words. The recording sink looks indices up in the palette, so the pixel comparison passes either way. The loader promises indices for palette images and colour words for every other colour type. Please have the test hold each decoded file to that promise, including that no index exceeds what the file's bit depth can store. It should also fail if any legal pairing of colour type and bit depth is never compared.

For a file that should load, the test asks the loader for RESULT_OK, decodes the same bytes with libpng and calls `ExpectSamePixels`. After that it only increments `compared`. What it establishes is therefore that the picture looks right, and nothing about how the loader delivered that picture.

The gap comes from the recording sink. When a row arrives with `paletted` set, the sink stores each index in `indices` and also writes the looked-up palette word into `pixels`. When a row arrives as colour words, those words go into `pixels` directly. `ExpectSamePixels` reads only `pixels`, so both kinds of delivery look the same to it.

The difference matters because the loader's header promises palette images as palette indices and every other colour type as colour words. A real surface can treat the two differently, for instance an 8-bit surface that keeps indices. If the loader started expanding palette images to words, that promise would break while this test stayed green.

The expected form should come from the file itself, not from `Table()`. The table lists only exceptions, and adding a field for roughly 160 ordinary files would turn it into a second catalogue. The IHDR chunk already holds the answer. The signature takes 8 bytes, the chunk's length and type take 8 more, and width and height take another 8, so the bit depth is byte 24 and the colour type is byte 25. I read them only after libpng has accepted the file, which means the header is complete and the offsets are safe without a separate size check. The suite's file names also encode the type, but a name is weaker evidence than the bytes, and PngSuite's own logo file would not follow the pattern.

Take a palette image of bit depth 4, so its colour type is 3. Suppose the loader hands over correct colour words with `paletted` at 0. Today the pixels match and the file counts as compared. With the new check, `sink.paletted != 0` is false where true is expected, so the file fails and the message names colour type 3 and bit depth 4. The reverse is caught as well: an 8-bit greyscale image delivered as indices with a grey palette passes today, and then fails because its colour type is 0.

For palette images I also want to look at the indices themselves. The sink's palette starts out as opaque black, so an index beyond the stored entries can still produce a plausible colour. If a 4-bit file yields index 20 where the reference is black, the pixel comparison may well accept it. A 4-bit sample cannot exceed 15, so the limit is `1 << bitDepth`, which is 16 here, and 20 is counted as outside. At depth 8 the limit is 256 and a byte can never reach it, so the check is harmless there. I considered limiting by the number of palette entries the loader delivers, but the loader may be free to pass a full 256, and the bit depth gives a bound that does not depend on that choice.

A check on form is only as good as the range of files that reach it. The floor of 150 comparisons says nothing about which kinds of image were compared, so the 2-bit palette files could vanish from the folder and the count would still pass. I therefore count comparisons per pair of colour type and bit depth and require at least one for each of the 15 pairs PNG allows. PngSuite's basic files cover all of these pairs, both interlaced and not, so a complete folder satisfies the requirement with room to spare. I leave interlacing out of the key because it has no bearing on whether pixels arrive as indices or words.

The refused files need no new treatment. Unsupported and Failed entries leave the loop through `continue` before the libpng decode, and an image without pixels has no form to judge. The two Differs entries do go through the comparison. Their damage is confined to a CRC, so the bit depth and colour type in their headers should still be readable and describe the stored data.

I keep the form check separate from `ExpectSamePixels`, since that helper is shared by the loader tests and knows nothing of IHDR. The new function is also not given the file name, but it runs under the same `SCOPED_TRACE(name)`, so its failures still say which file is at fault. The comment on that trace has to mention both functions, and the overview comment above `Outcome` has to include the form among the things a loaded file must satisfy.

Every existing expectation stays, including the floor of 150 and its explanation. The new checks rest on the loader's documented behaviour and on the suite being present, so the loader should pass them as it stands. The folder's contents are the one thing worth confirming: a trimmed copy that lacks every file of some pair would now fail, and that is intended. If the folder is absent altogether, the test skips before any of this runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loaders/pngloader.h"
@@ -20,8 +21,9 @@
 // Runs the PNG loader on the .png files of one folder and holds each to the outcome expected for
 // its name. Table lists the exceptions, Expect turns an unlisted name into Decoded, and the test
 // then splits on the outcome. Unsupported and Failed must return their own result code and deliver
-// no rows; the other outcomes must load and match what libpng makes of the same bytes. The libpng
-// decode runs only once the loader has returned RESULT_OK.
+// no rows; the other outcomes must load, match what libpng makes of the same bytes, and reach the
+// sink in the form their colour type calls for: palette indices or colour words. The libpng decode
+// runs only once the loader has returned RESULT_OK.
 enum class Outcome { Decoded, Unsupported, Failed, Differs };
 
 struct Expectation {
@@ -57,6 +59,41 @@
     return it != table.end() ? it->second : Expectation{Outcome::Decoded, ""};
 }
 
+// How a file stores its pixels: the colour type, then the bit depth.
+using StoredForm = std::pair<int, int>;
+
+constexpr int kPaletteColorType = 3;
+
+// Every pair of colour type and bit depth that PNG allows.
+constexpr StoredForm kStoredForms[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},           // grey
+    {2, 8}, {2, 16},                                   // true colour
+    {kPaletteColorType, 1}, {kPaletteColorType, 2},    // palette
+    {kPaletteColorType, 4}, {kPaletteColorType, 8},
+    {4, 8}, {4, 16},                                   // grey with alpha
+    {6, 8}, {6, 16},                                   // true colour with alpha
+};
+
+// Reads the form from the IHDR chunk, which follows the 8-byte signature: length, type, width and
+// height take 4 bytes each, then come the bit depth and the colour type. Only for a file libpng has
+// decoded, so the header is known to be there.
+StoredForm ReadStoredForm(const std::vector<uint8_t>& bytes) {
+    return {bytes[25], bytes[24]};
+}
+
+// The sink looks indices up in the palette, so the pixel comparison passes for indices and for
+// colour words alike. This checks that palette images came as indices and all others as words.
+void ExpectStoredForm(const RecordingSink& sink, const StoredForm& form) {
+    const bool indexed = form.first == kPaletteColorType;
+    EXPECT_EQ(sink.paletted != 0, indexed) << "colour type " << form.first << ", bit depth " << form.second;
+    if (!indexed) return;
+    // An index the file cannot store may still look up a colour that happens to match.
+    const int limit = 1 << form.second;
+    const auto outside = std::count_if(sink.indices.begin(), sink.indices.end(),
+                                       [limit](uint8_t index) { return index >= limit; });
+    EXPECT_EQ(outside, 0) << "indices not below " << limit;
+}
+
 TEST(PngConformance, EveryFileAsTheTableSays) {
     const std::filesystem::path root = loadertest::TestDataDir() / "png";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << loadertest::NoImages(root);
@@ -69,6 +106,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 170u);
     uint32_t compared = 0;
+    std::map<StoredForm, uint32_t> comparedByForm;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const Expectation expect = Expect(name);
@@ -94,14 +132,23 @@
         ASSERT_EQ(result, RESULT_OK) << name;
         const imagetest::Decoded ref = imagetest::DecodeWithLibpng(bytes);
         ASSERT_TRUE(ref.ok) << name;
-        // Adds the file name to failures reported inside ExpectSamePixels, which is not given it.
+        // Adds the file name to failures reported inside ExpectSamePixels and ExpectStoredForm,
+        // which are not given it.
         SCOPED_TRACE(name);
         loadertest::ExpectSamePixels(sink, ref);
+        const StoredForm form = ReadStoredForm(bytes);
+        ExpectStoredForm(sink, form);
         ++compared;
+        ++comparedByForm[form];
     }
     // Guards against a pass with few comparisons: 170 files less the 12 listed as Unsupported or
     // Failed leave 158, above this floor.
     EXPECT_GE(compared, 150u);
+    // The floor does not say which kinds of image were compared; this does.
+    for (const StoredForm& form : kStoredForms) {
+        EXPECT_GT(comparedByForm[form], 0u) << "no file of colour type " << form.first << ", bit depth "
+                                            << form.second;
+    }
 }
 
 }  // namespace
